At start-up, a database held by someone else for a moment costs the desktop far more than that moment. If the read of the accounts fails as busy, no account's watcher is started and no interrupted re-index is resumed until the next start. Settling interrupted sends, and reading the affected accounts' mail back, also give up after one try. Start-up should ride out a short busy spell in these three steps, say so in the log, and still give up after a bounded time. Other failures should be reported at once, as today.

The start-up code has three steps that depend on the database and are tried exactly once. `run_startup_task` reads the accounts with `store.accounts()`, `settle_interrupted_sends` calls `mail::recover_outgoing_messages`, and then, for each account concerned, it reads the account and calls `refresh_recent_main_mailboxes`. Each step sits in a `try` whose `catch` turns whatever was thrown into an `Error`, and none of them looks at the kind of that error.

The kind matters here. `ErrorKind::busy` is defined as the database or a resource being held by someone else, where a later retry may succeed. The mail engine serves two programs over one store, so the other one can hold the database just as the desktop starts. The account read is the worst case: on a failure `run_startup_task` logs "could not start native mail tasks" and returns before its loop over the accounts. Nothing in this function comes back to them, so a lock held for a few seconds leaves the person without live mail for the rest of the run.

I want a single place that decides when to try again, because three hand-written loops would soon disagree. A coroutine template, `retry_while_busy`, takes a callable that returns an awaitable, awaits it and passes its result through. If the failure is busy, it waits and calls again. If it is of any other kind, it rethrows the original exception immediately, so rejected credentials or an unreadable account row reach the existing `catch` without delay, and so does a cancellation.

The waits are 1, 5 and 15 seconds, which makes four tries and 21 seconds of waiting at most, on top of the time the tries themselves take. An endless loop would be simpler to describe, but it would hide a database that never becomes free. After the fourth try the exception goes to the same `catch` as today and the same error handling follows. A short first wait suits the common brief collision, and the longer ones leave room for a bigger write by the other process.

Take an account read that is busy once and then succeeds. Under the present lines the first failure ends in the error log and `co_return`, and zero accounts are handled. Under the new lines a warning names the work and the 1 second wait, the second try returns the accounts, and the loop runs over all of them. If instead the read fails with kind `other`, for example because of an invalid stored account, both versions call `store.accounts()` once and report the failure straight away.

The read-back needs more care, because it runs under the account's operation lock. Retrying only the `store.account` call would keep that lock through the waits, and moves, flag changes or a send on that account would be stuck behind a sleeping task. It would also miss a busy failure raised inside the refresh itself. So the whole body, from `operation_locks.acquire` to the refresh, becomes one attempt. The guard belongs to that attempt's coroutine frame, so it is released before the wait starts and acquired again for the next try. Repeating the refresh should be harmless, since it reads the same recent window of mail again. An account that no longer exists still ends the attempt quietly.

For the recovery step I make the callable a coroutine of its own instead of a plain lambda that returns the awaitable. `state->mail_service()` produces a temporary, and if the recovery takes it by reference, a plain lambda would destroy it before the awaitable runs. Awaiting inside the lambda keeps the temporary alive for the whole operation, as the present single expression does. The account read has no such problem, because `run_blocking` takes its function by value.

Repeating the recovery is acceptable because the record of a message is deleted once that message is settled, so a second call should find only what is still open. One point remains to be checked: if the recovery can throw after settling some messages, the list of those is lost with the exception. That is already true today, and per-message failures are probably handled inside the recovery rather than thrown.

Waiting also changes what `run_startup_task` may assume. It copies the retained re-index jobs into `retained` before it reads the accounts. With up to 21 seconds of waiting in between, that copy can be stale. Suppose the person adds an account during the wait: the later read returns it, but `retained` does not know about its re-index, so the loop would treat it as an ordinary account and start a watcher beside the running job. I therefore take the copy after the accounts have been read. The new account is then found in `retained`, and `reserve_mail_rebuild` should refuse it, because its own job holds the reservation. When nothing is busy, the loop works from the same two inputs as before.

There is one compiler trap to respect. The mail service's header warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression. Every callable is therefore given a name before it is passed on, and the helper's comment repeats the rule for whoever adds the next use. The helper owns its copy of the callable, so the captures of a coroutine lambda stay valid while it is suspended.

Callers need no change. The shell spawns `run_startup_task` and leaves it to run, so a longer start-up blocks no window. What can be noticed is a warning before each wait, and watchers that begin late instead of not at all. The steps after the settling also start later when the database stays busy, which seems a fair price. If the program closes during a wait, the runtime drops the unfinished task together with its timer.

A test should pin down the decision rather than the exact seconds. An account read that is busy once must still lead to started watchers, and a failure of another kind must be reported after a single try. A read-back that waits must leave the account's operation lock free in the meantime. Finally, an account added with its re-index job during the wait must not get a watcher from this task while that job is running.

@@ -8,10 +8,16 @@
 #include "pelso/mail/operations/outgoing_recovery.hpp"
 #include "pelso/support/log.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace pelso::desktop {
 
@@ -20,6 +26,33 @@
 // How far back the Sent mailbox is read again after a copy was filed there.
 constexpr std::chrono::hours kSettledCopyWindow{24};
 constexpr std::uint32_t kSettledCopyBudget = 50;
+
+// The waits between the tries of a start-up step that finds the database held by someone else.
+constexpr std::array<std::chrono::seconds, 3> kBusyRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+// Awaits `attempt()` (a callable that returns an awaitable) and returns its result. While it fails with
+// ErrorKind::busy it is called again after each of kBusyRetryDelays; any other failure, and that of the
+// last try, is thrown as it came. `what` names the work in the log. Name the callable before the co_await
+// expression: g++ 12 destroys a capturing lambda built inside one twice.
+template <class Attempt>
+std::invoke_result_t<Attempt&> retry_while_busy(std::string_view what, Attempt attempt) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const std::chrono::seconds delay : kBusyRetryDelays) {
+        std::optional<Error> failure;
+        try {
+            co_return co_await attempt();
+        } catch (...) {
+            failure = current_exception_as_error();
+            if (!failure->is(ErrorKind::busy)) throw;
+        }
+        spdlog::warn("database busy at start-up, trying again work={} delay_seconds={} error={}", what,
+                     delay.count(), failure->full_message());
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await attempt();
+}
 
 // Settles what sends cut short by the end of the last run left: delivered messages get their Sent copy,
 // the others are kept in Drafts (never sent again). Each account's work runs under its operation lock;
@@ -30,7 +63,10 @@
     mail::OutgoingRecovery recovery;
     std::optional<Error> failure;
     try {
-        recovery = co_await mail::recover_outgoing_messages(state->mail_service(), &state->operation_locks);
+        auto recover = [&state]() -> asio::awaitable<mail::OutgoingRecovery> {
+            co_return co_await mail::recover_outgoing_messages(state->mail_service(), &state->operation_locks);
+        };
+        recovery = co_await retry_while_busy("settle interrupted sends", recover);
     } catch (...) {
         failure = current_exception_as_error();
     }
@@ -43,15 +79,18 @@
     for (const Uuid& account_id : touched) {
         std::optional<Error> refresh_failure;
         try {
-            auto guard = co_await state->operation_locks.acquire(account_id);
-            Store store = state->store;
-            auto read_account = [store, account_id] { return store.account(account_id); };
-            std::optional<Account> account = co_await async::run_blocking(read_account);
-            if (account) {
+            // Each try takes the operation lock anew, so it is free during the waits between them.
+            auto read_back = [&state, &account_id]() -> asio::awaitable<void> {
+                auto guard = co_await state->operation_locks.acquire(account_id);
+                Store store = state->store;
+                auto read_account = [store, account_id] { return store.account(account_id); };
+                std::optional<Account> account = co_await async::run_blocking(read_account);
+                if (!account) co_return;
                 const mail::MailService service = state->mail_service();
                 co_await service.refresh_recent_main_mailboxes(std::move(*account), now_utc() - kSettledCopyWindow,
                                                                kSettledCopyBudget, true);
-            }
+            };
+            co_await retry_while_busy("read back settled sends", read_back);
         } catch (...) {
             refresh_failure = current_exception_as_error();
         }
@@ -84,23 +123,26 @@
     kick_classification(state, executor);
     // Beside the watchers and jobs below; it waits for each account's operation lock in turn.
     async::spawn(executor, settle_interrupted_sends(state));
-    std::map<Uuid, bool> retained;
-    {
-        std::lock_guard lock(state->mail_rebuild_progress_lock);
-        for (const auto& [id, progress] : state->mail_rebuild_progress) retained[id] = progress.reset_before_sync;
-    }
     Store store = state->store;
     std::vector<Account> accounts;
     std::optional<Error> failure;
     try {
         auto run_accounts = [&] { return store.accounts(); };
-        accounts = co_await async::run_blocking(run_accounts);
+        auto read_accounts = [&] { return async::run_blocking(run_accounts); };
+        accounts = co_await retry_while_busy("start native mail tasks", read_accounts);
     } catch (...) {
         failure = current_exception_as_error();
     }
     if (failure) {
         spdlog::error("could not start native mail tasks error={}", failure->full_message());
         co_return;
+    }
+    // Copied after the accounts are read: that read may have waited for the database, and an account added
+    // meanwhile must be seen together with its re-index job.
+    std::map<Uuid, bool> retained;
+    {
+        std::lock_guard lock(state->mail_rebuild_progress_lock);
+        for (const auto& [id, progress] : state->mail_rebuild_progress) retained[id] = progress.reset_before_sync;
     }
     for (auto& account : accounts) {
         if (auto it = retained.find(account.id); it != retained.end()) {
